The joystick tests leave much of what a stick reports unchecked. Extend them to cover the four sides of the direction pad, all nine hat positions, a released button, six axes with different positions, and two sticks held differently at the same time. The position and capability records behind the built-ins, and the present flags with no stick or one stick, need checks too. The virtual stick should also report when it cannot be opened or when SDL refuses a value, because a silent refusal makes a later failure misleading. Keep every existing check; the runner itself must not change.

The tests in this file drive the joystick built-ins through SDL's virtual joysticks. What they check is right, but it is a sample. A lookup that mixes up two axes, or a table with one wrong hat angle, could pass. I want the cases to cover the values the interface defines, while expecting only what the existing checks and the joystick header already promise.

The weakest point is the helper class. Its constructor checks the attach with EXPECT_GE on m_index, but it stores the result of SDL_JoystickOpen without looking at it. SetAxis, SetButton and SetHat call the SDL setters and drop their return values. If a test sets a hat on a stick that has none, SDL returns an error and nothing moves, and the test then fails at some later query with a misleading value. The new helper expects a non-null handle and a 0 result from each setter, and it prints SDL_GetError() when either expectation fails.

I use EXPECT rather than ASSERT in those helpers. ASSERT returns from the enclosing function, which is not possible in a constructor, and in a setter it would leave only the setter while the test body ran on. EXPECT also matches the attach check that is already there.

The direction table shows the gap clearly. Its keys are 103, 101, 99, 97 and 105, that is, the centre and the four corners. The sides, keypad 8, 4, 6 and 2, do not appear. With x at 20000 and y at 0, x is still inside its limits and y is outside, so the answer has to be keypad 8, code 104. The present cases never ask for that combination. A version that returned 101 unless both axes had left the centre would pass today and would fail with the new cases.

I add two cases for each side. One keeps the other axis in the middle at 32767, with the moving axis just past its limit at 19999 or 44001. The other keeps the resting axis exactly on a limit, 20000 or 44000, with the moving axis at an extreme. The second case matters because the limits are strict, and a stick resting on a limit must not turn a side into a corner.

The hat loop has the same kind of hole. It tries up, right, left with down, and centred, which leaves five of the nine positions untested. The rule in the comment, degrees clockwise from up, fixes the remaining angles: 45, 135, 180, 270 and 315. I turn the inline list into an array so that all nine fit readably, and the four existing pairs stay as they are.

I also want to look below the built-ins. The joystick header declares Joystick_GetPosition and Joystick_GetCaps, which give the axes as 0 to 65535, the buttons as a bit mask, the hat in hundredths of degrees and the capability flags. The joystick pass reads this form as well as the built-ins, so it deserves checks of its own. A hat pointing right should give 9000 there, while joystick_pov gives 90. A centred hat should give kJoystickPovCentred there, while the built-in gives -1.

Two small readers, ReadPosition and ReadCaps, carry those checks. Each calls JoystickM_Refresh before reading, because a test attaches its stick only a moment earlier. The built-ins are expected to find new sticks on their own, but I do not know that a direct read does the same, so the refresh is the cautious choice. Both readers start from a zeroed record and expect success, so a failed read is reported where it happens.

For the axes, one stick gets six different positions, from 1000 up to 65000. Where the same raw value is sent to two axes, a swap between them cannot show. With different values, joystick_xpos must give 1000 / 32767 - 1, about -0.9695, and joystick_upos must give 54000 / 32767 - 1, about 0.648. The position record must hold all six raw numbers in order. I take y, z and v from the record, and I use only built-in names that this file already calls.

The capabilities test plugs in two sticks together instead of attaching and removing one in a loop. A loop would also depend on how quickly the runner notices a removal, which is a separate question. The two-axis stick with a hat must report exactly kJoystickHasPov. The four-axis stick with a hat must add kJoystickHasZ and kJoystickHasR. The header says that an axis the device lacks reads 0, so places 2 to 5 of the first stick's position are checked for that.

The third-axis test argues that the third axis must be what makes joystick_has_pov answer 1, but it has no counterexample. If the built-in answered 1 for any stick present, the test would still pass. I add a second stick with two axes and no hat and expect 0 from it, which makes the argument complete. I compare no hat bit for the three-axis stick, because the built-in's answer does not say where that rule is applied.

The present flags are only compared with both sticks attached, where the expected result has both bits set. A detection that always set both would pass. With no stick the two bits must be clear after Joystick_Detect, and with one stick only kJoystick1Present may be set. I mask the flag word as the existing check does, so the pending bit stays out of the comparison. In the no-stick loop I also expect both direct reads to return false. They count from 0, so id 1 maps to joystick 0.

For the second joystick, the names alone do not prove that its positions come from the right device. I hold the first stick at the upper left and the second at the lower right, and press button 2 on the second only. The directions must then be 103 and 99, and joystick_check_button for button 2 must give 0 for id 1 and 1 for id 2. These checks go before the explicit Joystick_Detect, so the queries still have to work without it.

Buttons get one more step. After the boundary checks, the mask must be 0x80000001, since button n occupies bit n - 1. The test then releases SDL's button 0, and the mask must drop to 0x80000000 while button 32 still reads as pressed. That pins down that a release is seen and does not disturb another button. Everything stays inside this test file, and its opening comment now mentions the records as well as the built-ins.

@@ -1,5 +1,5 @@
 // The two legacy joysticks through SDL's virtual joysticks: the joystick_* built-ins' ranges and failure
-// results.
+// results, and the position and capability records in the multimedia form.
 #include <string>
 
 #include "Files/IO/IO_Joystick.h"
@@ -27,6 +27,7 @@
     m_index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(m_index, 0) << SDL_GetError();
     m_joystick = SDL_JoystickOpen(m_index);
+    EXPECT_NE(m_joystick, nullptr) << SDL_GetError();
   }
   // The stored index is good as long as no earlier device has gone. Two sticks in one test are
   // destroyed in reverse order, so the second leaves first and the first keeps its index.
@@ -39,15 +40,16 @@
     // SDL's axes are signed, so the range is shifted down by half: 0 becomes -32768, 32767 becomes
     // -1 and 65535 becomes 32767. The update that follows makes the value readable at once,
     // without a Frame.
-    SDL_JoystickSetVirtualAxis(m_joystick, axis, static_cast<Sint16>(position - 32768));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, axis, static_cast<Sint16>(position - 32768)), 0)
+        << SDL_GetError();
     SDL_JoystickUpdate();
   }
   void SetButton(int button, bool down) {
-    SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0), 0) << SDL_GetError();
     SDL_JoystickUpdate();
   }
   void SetHat(Uint8 value) {
-    SDL_JoystickSetVirtualHat(m_joystick, 0, value);
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(m_joystick, 0, value), 0) << SDL_GetError();
     SDL_JoystickUpdate();
   }
 
@@ -57,6 +59,22 @@
 };
 
 using JoystickTest = InputTest;
+
+// The records behind the built-ins; joystick counts from 0. The refresh comes first because the test has
+// attached its stick only a moment ago.
+JoystickPosition ReadPosition(int32_t joystick) {
+  JoystickPosition position{};
+  JoystickM_Refresh();
+  EXPECT_TRUE(Joystick_GetPosition(joystick, &position)) << "joystick " << joystick;
+  return position;
+}
+
+JoystickCaps ReadCaps(int32_t joystick) {
+  JoystickCaps caps{};
+  JoystickM_Refresh();
+  EXPECT_TRUE(Joystick_GetCaps(joystick, &caps)) << "joystick " << joystick;
+  return caps;
+}
 
 TEST_F(JoystickTest, WithoutAJoystickEveryQueryGivesItsFailureResult) {
   for (double id : {1.0, 2.0}) {
@@ -70,7 +88,15 @@
     EXPECT_EQ(Real("joystick_xpos", {id}), 0);
     EXPECT_EQ(Real("joystick_check_button", {id, 1}), 0);
     EXPECT_EQ(Real("joystick_has_pov", {id}), 0);
-  }
+    // The direct reads count from 0, so id 1 is joystick 0.
+    const int32_t joystick = static_cast<int32_t>(id) - 1;
+    JoystickPosition position{};
+    JoystickCaps caps{};
+    EXPECT_FALSE(Joystick_GetPosition(joystick, &position));
+    EXPECT_FALSE(Joystick_GetCaps(joystick, &caps));
+  }
+  Joystick_Detect();
+  EXPECT_EQ(g_JoystickFlags & (kJoystick1Present | kJoystick2Present), 0u);
 }
 
 TEST_F(JoystickTest, PositionsRunFromMinusOneToAboutOne) {
@@ -93,10 +119,46 @@
   EXPECT_EQ(Real("joystick_exists", {1}), 1);
   EXPECT_EQ(Real("joystick_exists", {7}), 1) << "any id but 2 is the first joystick";
   EXPECT_EQ(Real("joystick_exists", {2}), 0);
+  Joystick_Detect();
+  EXPECT_EQ(g_JoystickFlags & (kJoystick1Present | kJoystick2Present), kJoystick1Present);
   EXPECT_EQ(Text("joystick_name", {1}), "Virtual stick");
   EXPECT_EQ(Real("joystick_axes", {1}), 4);
   EXPECT_EQ(Real("joystick_buttons", {1}), 8);
   EXPECT_EQ(Real("joystick_has_pov", {1}), 1);
+}
+
+TEST_F(JoystickTest, SixAxesEachKeepTheirOwnPosition) {
+  VirtualStick stick("Six axes", kJoystickAxes, 4, 1);
+  // Each axis has a position of its own, so one read in place of another shows.
+  const int32_t raw[kJoystickAxes] = {1000, 12000, 23000, 45000, 54000, 65000};
+  for (int32_t axis = 0; axis < kJoystickAxes; ++axis) stick.SetAxis(axis, raw[axis]);
+  EXPECT_EQ(Real("joystick_axes", {1}), 6);
+  EXPECT_DOUBLE_EQ(Real("joystick_xpos", {1}), 1000 / 32767.0 - 1);
+  EXPECT_DOUBLE_EQ(Real("joystick_rpos", {1}), 45000 / 32767.0 - 1);
+  EXPECT_DOUBLE_EQ(Real("joystick_upos", {1}), 54000 / 32767.0 - 1);
+  const JoystickPosition position = ReadPosition(0);
+  EXPECT_EQ(position.axisCount, 6);
+  for (int32_t axis = 0; axis < kJoystickAxes; ++axis)
+    EXPECT_EQ(position.axis[axis], static_cast<uint32_t>(raw[axis])) << "axis " << axis;
+}
+
+TEST_F(JoystickTest, CapabilitiesTellWhatEachStickHas) {
+  VirtualStick first("Two axes", 2, 4, 1);
+  VirtualStick second("Four axes", 4, 8, 1);
+  const JoystickCaps two = ReadCaps(0);
+  EXPECT_STREQ(two.name, "Two axes");
+  EXPECT_EQ(two.axes, 2);
+  EXPECT_EQ(two.buttons, 4);
+  EXPECT_EQ(two.caps, kJoystickHasPov);
+  const JoystickCaps four = ReadCaps(1);
+  EXPECT_STREQ(four.name, "Four axes");
+  EXPECT_EQ(four.axes, 4);
+  EXPECT_EQ(four.buttons, 8);
+  EXPECT_EQ(four.caps, kJoystickHasZ | kJoystickHasR | kJoystickHasPov);
+  // The axes a stick lacks read 0 in its position.
+  const JoystickPosition position = ReadPosition(0);
+  EXPECT_EQ(position.axisCount, 2);
+  for (int32_t axis = 2; axis < kJoystickAxes; ++axis) EXPECT_EQ(position.axis[axis], 0u) << "axis " << axis;
 }
 
 TEST_F(JoystickTest, DirectionIsTheKeypadKeyOfTheStick) {
@@ -109,7 +171,10 @@
   // 44001 give a corner while 20000 and 44000 still give 101. Vertical positions grow downwards,
   // so (0, 0) is keypad 7, code 103, at the upper left, and (19999, 44001) is keypad 1, code 97.
   const Case cases[] = {{0, 0, 103},         {32767, 32767, 101}, {65535, 65535, 99}, {19999, 44001, 97},
-                        {20000, 44000, 101}, {44001, 19999, 105}, {44000, 20000, 101}};
+                        {20000, 44000, 101}, {44001, 19999, 105}, {44000, 20000, 101},
+                        // One axis out and the other within its limits, or just on one: the four sides.
+                        {32767, 19999, 104}, {19999, 32767, 100}, {44001, 32767, 102}, {32767, 44001, 98},
+                        {20000, 0, 104},     {0, 44000, 100},     {65535, 20000, 102}, {44000, 65535, 98}};
   for (const Case& c : cases) {
     stick.SetAxis(0, c.x);
     stick.SetAxis(1, c.y);
@@ -128,22 +193,35 @@
   EXPECT_EQ(Real("joystick_check_button", {1, 32}), 1);
   EXPECT_EQ(Real("joystick_check_button", {1, 33}), 0);
   EXPECT_EQ(Real("joystick_check_button", {1, 0}), 0);
+  EXPECT_EQ(ReadPosition(0).buttons, 0x80000001u) << "bit n - 1 for button n";
+  // Letting one button go leaves the other down.
+  stick.SetButton(0, false);
+  EXPECT_EQ(Real("joystick_check_button", {1, 1}), 0);
+  EXPECT_EQ(Real("joystick_check_button", {1, 32}), 1);
+  EXPECT_EQ(ReadPosition(0).buttons, 0x80000000u);
   struct Case {
     Uint8 hat;
     double pov;
   };
   // The hat is given in degrees clockwise from up, so left and down together make 225. Centred is
   // -1, since 0 already means up.
-  for (Case c :
-       {Case{SDL_HAT_UP, 0}, Case{SDL_HAT_RIGHT, 90}, Case{SDL_HAT_LEFTDOWN, 225}, Case{SDL_HAT_CENTERED, -1}}) {
+  const Case cases[] = {{SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 45},   {SDL_HAT_RIGHT, 90},
+                        {SDL_HAT_RIGHTDOWN, 135}, {SDL_HAT_DOWN, 180},     {SDL_HAT_LEFTDOWN, 225},
+                        {SDL_HAT_LEFT, 270},      {SDL_HAT_LEFTUP, 315},   {SDL_HAT_CENTERED, -1}};
+  for (const Case& c : cases) {
     stick.SetHat(c.hat);
     EXPECT_EQ(Real("joystick_pov", {1}), c.pov) << int{c.hat};
+    // The position record holds hundredths of degrees and has its own value for the hat at rest.
+    const uint32_t hundredths = c.pov < 0 ? kJoystickPovCentred : static_cast<uint32_t>(c.pov * 100);
+    EXPECT_EQ(ReadPosition(0).pov, hundredths) << int{c.hat};
   }
 }
 
 TEST_F(JoystickTest, AThirdAxisCountsAsAHat) {
   // The stick has no hats, so the third axis must be what makes joystick_has_pov answer 1.
   VirtualStick stick("No hat", 3, 2, 0);
+  VirtualStick flat("No hat, two axes", 2, 2, 0);
+  EXPECT_EQ(Real("joystick_has_pov", {2}), 0) << "neither a hat nor a third axis";
   EXPECT_EQ(Real("joystick_has_pov", {1}), 1);
 }
 
@@ -154,6 +232,16 @@
   // attached sticks without it.
   EXPECT_EQ(Text("joystick_name", {2}), "Second");
   EXPECT_EQ(Text("joystick_name", {1}), "First");
+  // Opposite corners, and a button down on the second alone, so an answer from the wrong stick shows.
+  first.SetAxis(0, 0);
+  first.SetAxis(1, 0);
+  second.SetAxis(0, 65535);
+  second.SetAxis(1, 65535);
+  second.SetButton(1, true);
+  EXPECT_EQ(Real("joystick_direction", {1}), 103);
+  EXPECT_EQ(Real("joystick_direction", {2}), 99);
+  EXPECT_EQ(Real("joystick_check_button", {1, 2}), 0);
+  EXPECT_EQ(Real("joystick_check_button", {2, 2}), 1);
   Joystick_Detect();
   // The mask leaves any other flag bits out of the comparison.
   EXPECT_EQ(g_JoystickFlags & (kJoystick1Present | kJoystick2Present), kJoystick1Present | kJoystick2Present);
